Content-Disposition and Content-Type parameters are misread when a quoted value contains a semicolon or an escaped quote. A part sent with filename="cat;1.png" comes out with a file name that is cut off at the semicolon and keeps its opening quote, and \" inside a quoted value keeps its backslash. Quoted values should be read whole, with \" giving a quote and \\ giving a single backslash. Other backslashes, such as those in filename="C:\pics\cat.png", must stay as they are. Uploaded files should arrive under the names that the client sent.

The fault starts in parameter, which calls headerValue.split(';') before it looks at quotes at all. A semicolon is an ordinary character inside a quoted string, so the split can cut a value in two. The unquoting further down then cannot help, because it only strips the quotes when the value both starts and ends with one, and a value that has been cut no longer does.

Take the value form-data; name="file"; filename="cat;1.png". Today the split yields four items, the last two being filename="cat and 1.png", each with any leading space still on it. The filename item gives the value "cat with its opening quote still attached, and 1.png" is never reached because the loop has already returned at the filename item. The same cut can also invent a parameter: for form-data; name="x; filename=y" the current code finds a filename item and reports y" as the file name, although the client sent none. With a quote-aware split the first header gives cat;1.png, and the second gives the name x; filename=y and an empty file name.

Escapes are the second half of the same problem. For filename="say \"hi\".png" the present lines remove the outer quotes and return say \"hi\".png with both backslashes in it. The result should be say "hi".png. The two halves belong together, because a splitter that knows about quotes also has to know that \" does not close the string. Otherwise a semicolon after an escaped quote would be taken for a separator again.

I therefore put the splitting into one helper, headerItems, which walks the value once and remembers whether it is inside a quoted value. BoundaryOf currently splits the same value twice and Parse three times, once for the type and again inside each call to parameter. If only parameter learned about quotes, two different splitting rules would stand side by side. Instead, each of them splits once and hands the items to parameter, which lives in the anonymous namespace, so its signature can change freely. BoundaryOf and Parse keep their signatures, and imagehost.cpp, which passes the Content-Type value to the first and the body with the resulting boundary to the second, needs no change.

A quote should not open a quoted value wherever it happens to appear. In name=a"b; filename=c the quote sits in the middle of an unquoted value, and today both parameters are found. If that quote toggled the state, the semicolon would be swallowed and filename would disappear. So headerItems opens a quoted value only when the text before the quote in the current item ends with an equals sign, ignoring white space. That keeps this input reading exactly as it does now.

Backslashes need some restraint. The strict quoted-string rule drops every backslash and keeps the character after it, which would turn "C:\pics\cat.png" into C:picscat.png. Some clients probably still send such paths unescaped, and today they come through intact. I only remove a backslash when the next character is a quote or another backslash, so this path is unchanged. The scanner can still skip whatever character follows a backslash, because only a quote could have affected its state. The unescaping works in place on the value after its outer quotes are gone, and each search resumes after the character that was just kept, so \\ becomes one backslash and is not examined a second time.

Some odd inputs do change. A client that sends an unescaped path beginning with two backslashes now loses one of them. A value that ends in an unescaped backslash and is followed by another parameter, as in name="a\"; filename="b", now runs on into the next parameter, since \" is read as an escaped quote. At the end of the header, filename="C:\dir\" still gives C:\dir\ because the last character is a quote and the lone backslash before it has nothing to escape. I accept the first two, as they follow from reading \\ and \" as escapes.

The type checks keep their meaning. headerItems always appends the remainder after its loop, so constFirst is safe even for an empty value, just as it was with split. The first item is still trimmed and lower-cased before the comparison with multipart/form-data or form-data. A plain or quoted boundary without backslashes or semicolons comes out as before, and the limit of 70 still applies to the unquoted text.

A test should parse small bodies with the two semicolon headers above and check both name and fileName. It should also cover the escaped quotes, a doubled backslash, the Windows path, the stray quote in an unquoted value, and a trailing backslash at the end of the header. For BoundaryOf, one quoted and one unquoted boundary are enough to show that ordinary Content-Type values still work.

@@ -2,18 +2,48 @@
 
 namespace {
 
-// "key=value" parameters of a header value, the value unquoted.
-QByteArray parameter(const QByteArray &headerValue, const QByteArray &key)
+// The items of a header value between its ';', the type first and then the
+// "key=value" parameters. A ';' inside a quoted value separates nothing.
+QList<QByteArray> headerItems(const QByteArray &headerValue)
 {
-    const QList<QByteArray> items = headerValue.split(';');
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i; // An escaped quote does not end the value.
+        } else if (c == '"') {
+            // Only a quote that begins a value opens a quoted one.
+            quoted = !quoted && headerValue.mid(start, i - start).trimmed().endsWith('=');
+        } else if (c == ';' && !quoted) {
+            items.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(headerValue.mid(start));
+    return items;
+}
+
+// The value of the "key=value" parameter among the items, unquoted.
+QByteArray parameter(const QList<QByteArray> &items, const QByteArray &key)
+{
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items.at(i).trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().toLower() != key)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // A backslash escapes a quote or a backslash. Before anything else
+            // it is text, as in a Windows path.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1)) {
+                const QByteArray next = value.mid(at + 1, 1);
+                if (next == "\"" || next == "\\")
+                    value.remove(at, 1);
+            }
+        }
         return value;
     }
     return QByteArray();
@@ -23,10 +53,10 @@
 
 QByteArray MultipartForm::BoundaryOf(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
-    if (type != "multipart/form-data")
+    const QList<QByteArray> items = headerItems(contentType);
+    if (items.constFirst().trimmed().toLower() != "multipart/form-data")
         return QByteArray();
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameter(items, "boundary");
     return boundary.size() <= 70 ? boundary : QByteArray();
 }
 
@@ -65,11 +95,11 @@
                 return std::nullopt;
             if (line.left(colon).trimmed().toLower() != "content-disposition")
                 continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (value.split(';').constFirst().trimmed().toLower() != "form-data")
+            const QList<QByteArray> items = headerItems(line.mid(colon + 1));
+            if (items.constFirst().trimmed().toLower() != "form-data")
                 return std::nullopt;
-            part.name = parameter(value, "name");
-            part.fileName = parameter(value, "filename");
+            part.name = parameter(items, "name");
+            part.fileName = parameter(items, "filename");
         }
         const qsizetype dataStart = headEnd + 4;
         const qsizetype dataEnd = body.indexOf("\r\n" + delimiter, dataStart);
